The language tests check the settings label, subtitle, font and pop-up messages after a switch for only six hand-picked languages. The way back from right-to-left alignment is tried only into British English, and the next start only in Japanese. A fault in another row of the language table, or in a start with Korean, Arabic or a regular-font language, could slip past these checks. Cover every language in the table after a switch, and every left-to-right language entered straight from Arabic. Cover next starts in each font role and in Arabic, and a whole language file chosen after a short one. Keep the existing checks.

The loop over `cases` switches to SouthKorea, Japan, France, Russian, SaudiArabia and Germany. For each it compares the settings label with position 12, the subtitle with position 30, two messages with positions 17 and 18, and three fonts with a written-out role. Those are good checks, but they run for six keys, while `LanguageRows()` holds 17 languages. A wrong suffix or a file with its positions shifted in one of the other rows gets through this loop unnoticed.

The alignment test has the same narrowness. It goes from British English to Arabic and back to British English, so the only return it proves is the one into the language the scene starts in. That is the easiest return to get right by accident, because a controller that resets the label only for the default language would pass. The return into each other left-to-right language is the one players of those languages get.

The next-start test stores Japan, and checks the loading text and the settings label in a second engine. Japan uses the fallback font and reads left to right. Nothing there says that a start in Korean picks the `korean` role, that a start in a regular-font language stays regular, or that a start in Arabic mirrors the labels.

What the three tests have in common is a list of things that a language file decides in the main scene. I put that list into one fixture helper, `ExpectLanguageShown`, which takes the suffix and the expected font role. Extending the coverage by copying the block of comparisons would leave several versions that drift apart, and a check added to one of them would be missing from the others.

The helper also takes the `SceneManager` as a parameter, because the next-start test looks at a second engine while the fixture's own engine is still alive. `TextAt` reads from `engine_`, so using it there would quietly inspect the wrong scene. I add `TextIn`, which takes the scenes, and let `TextAt` forward to it, so its existing uses keep their meaning.

Two alignment checks join the comparisons in the helper: the sound label stands on the right exactly when `IsRightToLeft` says so for the suffix, and the centred subtitle stays centred. I qualify the namespace as `game::language`, because the fixture has a member function called `language` and the full name leaves the reader no doubt about which one is meant.

The six written-out cases stay as they are, with their order and literal font roles. If every expected role came from `FontForSuffix`, the test would only show that the controller agrees with the table, and a wrong table entry would pass. The literal roles guard the table for those six languages. The walk over all rows then guards that the controller applies the table everywhere.

That walk goes down the table and back up, starting the way up from the last row but one. With 17 rows this makes 33 switches, and each inner row is entered from both neighbours, so something left over from either side would show. Leaving out the repeated last row keeps every step after the first a real change of language. The assertion on 17 rows stops a shortened table from quietly reducing the coverage.

Take a table row outside the six, such as the one for Poland. Under the present loop its key is never passed to `ClickOnLanguage`, so a subtitle that still showed the language before would go unseen there. In the walk its stored key, its suffix, the fonts and both alignments are all checked, and positions 12 and 30 and the two messages are compared with its own packaged file.

For alignment I enter each left-to-right language directly from Arabic. Walking the table alone would not do this, because only the neighbours of Arabic are entered from it and the rest follow a language that already put the label back. With Germany as an example, the sound label must be `MiddleRight` after SaudiArabia and `MiddleLeft` after Germany. The present lines only ask this of UnitedKingdom, which is still one of the languages in the loop as long as the table marks it left to right.

The next start becomes a parameterised test with Japan, SouthKorea, SaudiArabia and France. These cover the three font roles and one right-to-left language. I prefer this to a loop inside one test because each case gets a fresh fixture and loads the main scene in a second engine only once. Repeated loads within one test could mix in process-wide game state such as the static catalogs. The cost is two engines for each case, which is why I choose four languages here and not all 17.

The parameters are pairs of `std::string`, and the case name is the language key, so a failure reads as SouthKorea and not as an index. The language is still chosen before the sound and music switches, in the same order as now, so what the test assumes about when settings are written does not change. For SouthKorea the loading text must equal position 13 of its own file in the `korean` role, where the present lines can only say that `_jp` comes up in `fallback`. The main scene is then held to the full list, including the messages and, for Arabic, the right-hand alignment.

The short-file test stops right after the failed French load, with the old messages kept and the subtitle still British. That leaves open whether the controller recovers. I switch on to Germany, whose file is not replaced, and expect `savedDesignMess` to be position 17 of the German file, along with everything the helper checks. This matters because keeping the old messages is only right until a whole file arrives.

One assumption rests on code outside these tests: that the main scene applies the stored language at its start in the same way as a choice in the menu does. The fresh-install behaviour, where the default key is stored without any choice, makes that very probable. The helper also needs each packaged file to reach position 30, so it asserts the size before indexing, and a file that is too short then fails with a clear message instead of reading past the end.

@@ -51,7 +51,33 @@
 
   LanguageManager& language() { return *engine_.scenes().Find("ScriptsHolder")->GetComponent<LanguageManager>(); }
 
-  engine::Text& TextAt(const std::string& path) { return *engine_.scenes().Find(path)->GetComponent<engine::Text>(); }
+  // TextAt reads the fixture's own engine; TextIn serves a second engine as well.
+  static engine::Text& TextIn(engine::SceneManager& scenes, const std::string& path) {
+    return *scenes.Find(path)->GetComponent<engine::Text>();
+  }
+  engine::Text& TextAt(const std::string& path) { return TextIn(engine_.scenes(), path); }
+
+  // Compares what a language decides in the main scene of `scenes` with the packaged file of
+  // `suffix`: texts of the widgets, messages set by code, the font, and the side of the labels.
+  static void ExpectLanguageShown(engine::SceneManager& scenes, const std::string& suffix, const std::string& font) {
+    SCOPED_TRACE(suffix);
+    const std::vector<std::string> texts = testing::PackagedTexts(suffix);
+    ASSERT_GT(texts.size(), 30u) << "the file must reach the subtitle's position";
+    EXPECT_EQ(TextIn(scenes, kSettingsLabel).text(), texts[12]);
+    EXPECT_EQ(TextIn(scenes, kSettingsLabel).font(), font);
+    EXPECT_EQ(TextIn(scenes, kSubtitle).text(), texts[30]);
+    EXPECT_EQ(TextIn(scenes, kSubtitle).font(), font);
+    EXPECT_EQ(TextIn(scenes, "Canvas/Popup/Holder/Background/Image/Message").font(), font) << "pop-ups are set by code";
+    // An index in the message list is not always the file position: message 5 comes from position
+    // 17, while message 18 comes from position 18.
+    const auto& manager = *scenes.Find("ScriptsHolder")->GetComponent<LanguageManager>();
+    EXPECT_EQ(manager.listOfMessages()[5], texts[17]);
+    EXPECT_EQ(manager.listOfMessages()[18], texts[18]);
+    const bool rightToLeft = game::language::IsRightToLeft(suffix);
+    EXPECT_EQ(TextIn(scenes, kSoundLabel).alignment(),
+              rightToLeft ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(TextIn(scenes, kSubtitle).alignment(), engine::TextAnchor::MiddleCenter);
+  }
 
   // The path is relative to the settings panel, while TextAt takes a full scene path.
   std::string SpriteAt(const std::string& path) {
@@ -114,21 +140,27 @@
       {"SouthKorea", "korean"}, {"Japan", "fallback"}, {"France", "regular"}, {"Russian", "fallback"},
       {"SaudiArabia", "fallback"}, {"Germany", "regular"}};
   for (const auto& [key, font] : cases) {
-    SCOPED_TRACE(key);
     language().ClickOnLanguage(key);
+    EXPECT_EQ(engine_.settings().GetString("choosenLanguage"), key);
     // The controller's own table turns the key into a suffix, for example Germany into _ger, and
     // the file is then read apart from the widgets under test.
-    const std::vector<std::string> texts = testing::PackagedTexts(language().dicDugmeJezik.at(key));
-    EXPECT_EQ(engine_.settings().GetString("choosenLanguage"), key);
-    EXPECT_EQ(TextAt(kSettingsLabel).text(), texts[12]);
-    EXPECT_EQ(TextAt(kSettingsLabel).font(), font);
-    EXPECT_EQ(TextAt(kSubtitle).text(), texts[30]);
-    EXPECT_EQ(TextAt(kSubtitle).font(), font);
-    EXPECT_EQ(TextAt("Canvas/Popup/Holder/Background/Image/Message").font(), font) << "pop-ups are set by code";
-    // An index in the message list is not always the file position: message 5 comes from position
-    // 17, while message 18 comes from position 18.
-    EXPECT_EQ(language().listOfMessages()[5], texts[17]);
-    EXPECT_EQ(language().listOfMessages()[18], texts[18]);
+    ExpectLanguageShown(engine_.scenes(), language().dicDugmeJezik.at(key), font);
+  }
+}
+
+TEST_F(LanguageSceneTest, EveryRowOfTheTableIsShownWholeDownTheTableAndBackUp) {
+  LoadMainScene();
+  std::vector<LanguageRow> steps = LanguageRows();
+  ASSERT_EQ(steps.size(), 17u);
+  // Down and then up, so that each inner row is entered from both of its neighbours. The last row
+  // is not repeated at the turn, since choosing it twice would change nothing.
+  steps.insert(steps.end(), LanguageRows().rbegin() + 1, LanguageRows().rend());
+  for (const LanguageRow& row : steps) {
+    language().ClickOnLanguage(row.key);
+    EXPECT_EQ(engine_.settings().GetString("choosenLanguage"), row.key);
+    EXPECT_EQ(language().dicDugmeJezik.at(row.key), row.suffix);
+    // The role comes from the table here; the test above holds the table to roles written by hand.
+    ExpectLanguageShown(engine_.scenes(), row.suffix, game::language::FontForSuffix(row.suffix));
   }
 }
 
@@ -186,14 +218,20 @@
   // Asserted first because the rest of the test means nothing unless this label starts out
   // left-aligned.
   ASSERT_EQ(TextAt(kSoundLabel).alignment(), engine::TextAnchor::MiddleLeft);
-  language().ClickOnLanguage("SaudiArabia");
-  EXPECT_EQ(TextAt(kSoundLabel).alignment(), engine::TextAnchor::MiddleRight);
-  // A centred text has no start side, so the switch must leave it alone.
-  EXPECT_EQ(TextAt(kSubtitle).alignment(), engine::TextAnchor::MiddleCenter);
-  language().ClickOnLanguage("UnitedKingdom");
-  // Returning to a left-to-right language must bring back the scene's own alignment, not keep the
-  // mirrored one.
-  EXPECT_EQ(TextAt(kSoundLabel).alignment(), engine::TextAnchor::MiddleLeft);
+  // Each left-to-right language is entered straight from Arabic, so it has to undo the mirroring
+  // itself and cannot rely on a language in between.
+  for (const LanguageRow& row : LanguageRows()) {
+    if (game::language::IsRightToLeft(row.suffix)) continue;
+    SCOPED_TRACE(row.key);
+    language().ClickOnLanguage("SaudiArabia");
+    EXPECT_EQ(TextAt(kSoundLabel).alignment(), engine::TextAnchor::MiddleRight);
+    // A centred text has no start side, so the switch must leave it alone.
+    EXPECT_EQ(TextAt(kSubtitle).alignment(), engine::TextAnchor::MiddleCenter);
+    language().ClickOnLanguage(row.key);
+    // Returning to a left-to-right language must bring back the scene's own alignment, not keep
+    // the mirrored one.
+    EXPECT_EQ(TextAt(kSoundLabel).alignment(), engine::TextAnchor::MiddleLeft);
+  }
 }
 
 TEST_F(LanguageSceneTest, AShortFileUpdatesItsPositionsLogsAndKeepsTheMessages) {
@@ -215,6 +253,12 @@
   EXPECT_EQ(language().listOfMessages(), before);
   EXPECT_EQ(TextAt(kSettingsLabel).text(), french[12]);
   EXPECT_EQ(TextAt(kSubtitle).text(), testing::PackagedTexts("_uk")[30]) << "positions past the file keep their text";
+
+  // The old texts are kept only until a whole file arrives: the next language replaces the
+  // messages and the positions past the cut as well.
+  language().ClickOnLanguage("Germany");
+  EXPECT_EQ(language().savedDesignMess, testing::PackagedTexts("_ger")[17]);
+  ExpectLanguageShown(engine_.scenes(), "_ger", "regular");
 }
 
 TEST_F(LanguageSceneTest, AMissingFileStoresTheKeyAndChangesNothingElse) {
@@ -259,9 +303,25 @@
   }
 }
 
-TEST_F(LanguageSceneTest, TheLanguageAndBothSwitchesHoldAtTheNextStartFromTheLoadingSceneOn) {
-  LoadMainScene();
-  language().ClickOnLanguage("Japan");
+// The key of a language and the font role it must start in. The roles are written out by hand, and
+// the cases take in all three of them and a right-to-left language.
+using StartCase = std::pair<std::string, std::string>;
+
+// One test for each language, so that every case has a fresh fixture and starts a second engine
+// only once.
+class LanguageNextStartTest : public LanguageSceneTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageNextStartTest,
+                         ::testing::Values(StartCase{"Japan", "fallback"}, StartCase{"SouthKorea", "korean"},
+                                           StartCase{"SaudiArabia", "fallback"}, StartCase{"France", "regular"}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.first; });
+
+TEST_P(LanguageNextStartTest, TheLanguageAndBothSwitchesHoldAtTheNextStartFromTheLoadingSceneOn) {
+  const std::string key = GetParam().first;
+  const std::string font = GetParam().second;
+  LoadMainScene();
+  const std::string suffix = language().dicDugmeJezik.at(key);
+  language().ClickOnLanguage(key);
   language().EnableSound();
   language().EnableMusic();
 
@@ -277,8 +337,8 @@
   engine::Text& loading = *next.scenes().Find("Canvas/LoadingText")->GetComponent<engine::Text>();
   // The loading scene comes before the main one and must already read the stored language;
   // position 13 is its text.
-  EXPECT_EQ(loading.text(), testing::PackagedTexts("_jp")[13]);
-  EXPECT_EQ(loading.font(), "fallback");
+  EXPECT_EQ(loading.text(), testing::PackagedTexts(suffix)[13]);
+  EXPECT_EQ(loading.font(), font);
 
   ASSERT_TRUE(next.scenes().LoadSceneNow(1));
   next.Frame(1.0f / 60);
@@ -288,7 +348,9 @@
   EXPECT_TRUE(restarted.isMusicPlaying());
   const auto* sound = next.scenes().Find(std::string(kPanel) + "/SoundBtn/Sound")->GetComponent<engine::UiImage>();
   EXPECT_EQ(sound->spriteName(), restarted.enabledSound);
-  EXPECT_EQ(next.scenes().Find(kSettingsLabel)->GetComponent<engine::Text>()->text(), testing::PackagedTexts("_jp")[12]);
+  // The main scene must come up as it looked after the choice: texts, messages, font and, for
+  // Arabic, the mirrored labels, although no language is chosen in the second engine.
+  ExpectLanguageShown(next.scenes(), suffix, font);
 }
 
 }  // namespace
